Running an edge-code analysis and composing its result caption both build the complete distance and interval lists, and the caption builds the side list too, only to read one text from each. Every list is thrown away straight afterwards, so most of the strings created are wasted on each run. Looking up the text of a chosen position should cost only that one text. The list contents and their order, the captions, the empty text for a position outside a list, and the number of earlier draws the chart loads must all stay as they are.

The waste comes from how a list position is turned into a text. itemAt takes a finished vector and an index, so each caller must first produce the whole vector. EdgeResultCaption calls EdgeDistanceItems, EdgeIntervalItems and EdgeSideItems inside a single return expression. RunEdgeAnalysis builds the distance and interval lists again for ztype and bn. The window sets the caption from a choice and runs the analysis for it, so both costs fall on the same user action.

The amounts follow from the loops. The distance list holds ten numbered texts and kIssueSummary, which makes 11. The interval list holds thirteen numbers and kIntervalSummary, which makes 14. With the three sides, one caption creates 28 list entries to use three of them, and one analysis creates 25 to use two. Each numbered distance also goes through std::to_string and two concatenations, and the distance and interval vectors grow by push_back without a reserve. The database work of an analysis probably outweighs all this, but the waste is easy to avoid, and composing a caption consists of little else.

The texts follow a simple rule, so none of them needs a list. A distance position below ten is "上", the position plus one, and "期边码"; position ten is the summary. An interval position below thirteen is its number, and position thirteen is the summary. I therefore want one small function per list that maps a position straight to its text: distanceItem, intervalItem and sideItem. The sides follow no rule, so they go into a constant array of literals that sideItem indexes directly.

The other obvious way is to keep the three vectors as function-local statics and let itemAt read from them. That also avoids rebuilding, but it keeps heap data alive for the whole program to serve texts that an index already determines. Another way is to drop ztype and bn in RunEdgeAnalysis and compare indexes only. That would touch the choice between the summaries and the chart, which gains nothing here that producing the two strings cheaply does not already give. Keeping both as std::string with the same values means the code that reads them can stay exactly as it is.

The public list functions have to stay, because the window fills its combo boxes from them. I do not want the text rule written twice, once for the lists and once for the lookups, since the two could drift apart. EdgeDistanceItems and EdgeIntervalItems therefore loop over their positions and push what distanceItem and intervalItem return, and EdgeSideItems copies the constant array. The counts come from kMaxDistance and kMaxInterval, so the range check and the list length share one source.

One use of the distance list is easy to miss. RunEdgeAnalysis passes distanceItems.size() to ShowEdgeChart as the number of earlier draws to load. Once the vector is gone, that argument has to come from kDistanceItemCount, which is kMaxDistance + 1, so it is still 11. Passing kMaxDistance by mistake would load one draw fewer, and the comment above the branches explains that the value is the length of the list.

The main edge case is a position outside a list. Today itemAt returns an empty string for a negative index or one at or past the size, and a caption then simply lacks that part. Each new function has to check the same bounds before anything else. In distanceItem this matters most, because without the check position 11 would yield a numbered text for a twelfth distance instead of the empty text. sideItem must check before it indexes the array, and std::size supplies its bound, which is why I include <iterator>.

Take a choice with all three positions at 0. The present lines build 28 entries and return "上1期边码--1--左右". The new lines create the three texts "上1期边码", "1" and "左右" and join them into the same caption. With distanceIndex at 10 and intervalIndex at 13, both versions give "期数汇总--间隔汇总--左右". With distanceIndex at -1 and the other two at 0, both give "--1--左右".

Existing tests already check the first two of those captions. Useful additions would check the boundaries: distance positions 9, 10 and 11 should give "上10期边码", the summary and an empty part, and interval positions 12, 13 and 14 should give "13", the summary and an empty part. A test could also compare each entry of the public lists with the matching part of the caption, which would pin the lists and the direct lookups to each other. I would not test timing, because the gain is clear from the number of strings created.

@@ -5,6 +5,8 @@
  * intervals.
  */
 #include "stats/edge_code_analysis.h"
+
+#include <iterator>
 
 #include "platform/grid/grid.h"
 #include "stats/edge_code_chart.h"
@@ -18,29 +20,48 @@
 const char* const kIssueRepeatSummary = "期数重号汇总";
 const char* const kIntervalRepeatSummary = "间隔重号汇总";
 
-// A negative or too-large index gives an empty text, so a caption simply lacks that part.
-std::string itemAt(const std::vector<std::string>& items, int index) {
-  return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)]
-                                                              : std::string();
+// The lists offer the distances 1..kMaxDistance and the intervals 1..kMaxInterval, each followed by
+// its summary.
+constexpr int kMaxDistance = 10;
+constexpr int kMaxInterval = 13;
+constexpr int kDistanceItemCount = kMaxDistance + 1;
+constexpr int kIntervalItemCount = kMaxInterval + 1;
+const char* const kSideItems[] = {"左右", "左", "右"};
+
+// The text at one 0-based list position, made without building the list. A negative or too-large
+// index gives an empty text, so a caption simply lacks that part.
+std::string distanceItem(int index) {
+  if (index < 0 || index >= kDistanceItemCount) return std::string();
+  if (index == kMaxDistance) return kIssueSummary;
+  return "上" + std::to_string(index + 1) + "期边码";
+}
+
+std::string intervalItem(int index) {
+  if (index < 0 || index >= kIntervalItemCount) return std::string();
+  if (index == kMaxInterval) return kIntervalSummary;
+  return std::to_string(index + 1);
+}
+
+std::string sideItem(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kSideItems))) return std::string();
+  return kSideItems[index];
 }
 }  // namespace
 
 std::vector<std::string> EdgeDistanceItems() {
   std::vector<std::string> items;
-  for (int i = 1; i <= 10; ++i) items.push_back("上" + std::to_string(i) + "期边码");
-  items.push_back(kIssueSummary);
+  for (int i = 0; i < kDistanceItemCount; ++i) items.push_back(distanceItem(i));
   return items;
 }
 
 std::vector<std::string> EdgeIntervalItems() {
   std::vector<std::string> items;
-  for (int i = 1; i <= 13; ++i) items.push_back(std::to_string(i));
-  items.push_back(kIntervalSummary);
+  for (int i = 0; i < kIntervalItemCount; ++i) items.push_back(intervalItem(i));
   return items;
 }
 
 std::vector<std::string> EdgeSideItems() {
-  return {"左右", "左", "右"};
+  return std::vector<std::string>(std::begin(kSideItems), std::end(kSideItems));
 }
 
 std::vector<std::string> EdgeOrderItems() {
@@ -48,14 +69,12 @@
 }
 
 std::string EdgeResultCaption(const EdgeChoice& c) {
-  return itemAt(EdgeDistanceItems(), c.distanceIndex) + "--" + itemAt(EdgeIntervalItems(), c.intervalIndex) +
-         "--" + itemAt(EdgeSideItems(), c.sideIndex);
+  return distanceItem(c.distanceIndex) + "--" + intervalItem(c.intervalIndex) + "--" + sideItem(c.sideIndex);
 }
 
 void RunEdgeAnalysis(Grid& vs1, const EdgeChoice& c) {
-  const auto distanceItems = EdgeDistanceItems();
-  const std::string ztype = itemAt(distanceItems, c.distanceIndex);
-  const std::string bn = itemAt(EdgeIntervalItems(), c.intervalIndex);
+  const std::string ztype = distanceItem(c.distanceIndex);
+  const std::string bn = intervalItem(c.intervalIndex);
   const int distance = c.distanceIndex + 1, interval = c.intervalIndex + 1, side = c.sideIndex;
   // Order item 0 ("大小顺序") reads kjhm; any other index reads cqsx, which LoadEdgeDraws turns into
   // each draw's ball-out order.
@@ -70,7 +89,7 @@
     EdgeRepeatSummaryByInterval(vs1, c.startIssue, c.endIssue, distance, side);
   else
     ShowEdgeChart(vs1, distance, interval, c.startIssue, c.endIssue, side,
-                  static_cast<int>(distanceItems.size()), column);
+                  kDistanceItemCount, column);
 }
 
 // Every summary item holds "汇总", and the caption carries the distance and interval texts, so
